The plan editor can be asked to propose a plan for a page together with one article on it, given by its title or link address, so that the list holding that article is chosen. The proposer tests never ask this way: they only press the button, and neither page they serve has a second list to choose from. Please cover it: an article named by title from either of two lists, one named by link address, one that is in no list, and no article at all, which should give what the button gives. A wrong choice would otherwise go unnoticed.

The comment at the top of the file describes tests of 按钮_自动生成: a proposed plan fills the editor, and a page without a list says why. The window has a second way into the same work, `proposeForPage(address, pick)`. It puts the address in 编辑框_网址 and proposes as the button does, but keeps only the lists that hold the article named by `pick`. The button passes no pick, so pressing it cannot exercise that filter.

The pages are the other half of the gap. `init` serves `/news`, a page with one article list, and `/empty`, a page with the single paragraph 暂无内容. On neither page can a pick change which list wins. If the pick were dropped on its way to the proposer, a test on `/news` would still see the same list come out, so a call to `proposeForPage` there would prove very little.

So I need a page with two lists. I build it from `newsPage()` by inserting a second list in front of the footer `div`, which `newsPage()` writes on its last line. That leaves `newsPage()` and whatever relies on it alone, and the eight notices are not written out twice. The alternative is a parameter on `newsPage()` for an extra block, but that complicates a function whose other use does not need it.

The second list must be clearly separate from the first, because I do not want the tests to depend on how the proposer would treat two lists that look alike. It is an `ol` rather than a `ul`, its links go to `/download/` with numbers 2001 to 2007, and its dates stand in `em`. It has seven entries against eight notices, so the count alone tells which list was chosen. It counts down from 7, so its first title is 第7批办事申请表格的下载说明.

The main case names articles by title. With 第3批办事申请表格的下载说明 on `/portal`, the first entry of 候选方案框 should start with 7篇：第7批 and the rule test should say 成功取到　7条文章！. With 关于第3季度工作安排的通知 on the same page, the entry should start with 8篇：关于第8季度 and the message should count 8. Under the present `init`, `/portal` is not served at all, and the page server answers such a path with a 404 and the body "missing", so neither outcome can be asked for today.

I ask for both lists in one test on purpose. The proposals are ordered best first, and I do not want to claim which of the two lists ranks higher without a pick. If the pick were ignored, both requests would give the same list, and one of the two halves would fail whichever list that is. The second request also runs in an editor that the first has already filled, so it checks that the new choice replaces the old one.

A pick may also be a link address, and that gets its own test. I pass the full address of `/download/2003.html` as the server spells it, since that is what a user copies from a browser. The page itself writes only the path in its `href`, so the proposer probably compares against the completed address. The expected result is again the seven downloads.

Two edges remain. An article that is in neither list leaves no proposal, so the message must start with 自动生成失败：, 候选方案框 must be empty, 分组框1 must stay disabled and 编辑框_站名 must stay empty. Falling back silently to the best list would be the tempting mistake there, and this test would catch it. For an empty pick I call `proposeForPage` on `/news`, remember the first entry and the rule, then press the button and compare. Comparing the two ways directly states the requirement better than repeating literal texts, and the message count of 8 keeps the comparison from passing on two failures.

Two small helpers keep the cases short. One joins the server's address to a path and converts the pick with `utf8ToGbk`, because the window takes its texts in GBK while the test's literals are UTF-8. The other looks for a title in every column of 测试列表框, since which column carries the title depends on the proposed rule. It matches by containment, because a column can hold the whole matched text around the title. This way the tests confirm that the named article really is among the rows, beyond the count being right.

What changes besides the cases is the wording around them. The top comment has to mention the named article, and the comment in `init` has to list `/portal` beside `/news` and `/empty`. The new page gets the same `text/html; charset=utf-8` type as the other two. The new tests go in front of `noAddressNoProposal`, whose opening lines stay as they are, and no existing check is touched.

@@ -1,6 +1,7 @@
 // 按钮_自动生成 of the plan editor against loopback pages: a proposed plan fills the editor,
 // the rule test shows what it reads, the save stores it, the other proposals are offered, and
-// a page without a list says why.
+// a page without a list says why. The window's own request, which may name an article, chooses
+// the list holding that article.
 #include <QtTest>
 
 #include "plan_window_fixture.h"
@@ -31,6 +32,19 @@
   return page + "</ul></div><div class=\"footer\"><a href=\"/copyright\">版权</a></div></body></html>";
 }
 
+// The news column with a second list before its footer: seven downloads, with a markup and an
+// address path of their own.
+std::string portalPage() {
+  std::string downloads = "<div class=\"side\"><ol class=\"files\">\n";
+  for (int i = 7; i >= 1; --i) {
+    downloads += "<li><a href=\"/download/" + std::to_string(2000 + i) + ".html\">第" + std::to_string(i) +
+                 "批办事申请表格的下载说明</a><em>2026-10-0" + std::to_string(i) + "</em></li>\n";
+  }
+  downloads += "</ol></div>";
+  std::string page = newsPage();
+  return page.insert(page.find("<div class=\"footer\">"), downloads);
+}
+
 }  // namespace
 
 class PlanProposerTest : public QObject {
@@ -43,14 +57,28 @@
 
   zorvqi::ui::PlanEditorControls& c() { return f_->c(); }
 
+  // Asks the window for a plan of the served page `path`; `pick` names an article (UTF-8).
+  void proposeForPage(const std::string& path, const std::string& pick) {
+    f_->window->proposeForPage(server_->url(path), utf8ToGbk(pick));
+  }
+
+  // Whether a row of the rule test list holds `text` in any of its columns.
+  bool testRowsHold(const QString& text) {
+    for (int column = 0; column < c().测试列表框->columnCount(); ++column) {
+      if (!c().测试列表框->findItems(text, Qt::MatchContains, column).isEmpty()) return true;
+    }
+    return false;
+  }
+
  private slots:
   void initTestCase() { zorvqi::setThreadPump(&pump_); }
   void cleanupTestCase() { zorvqi::setThreadPump(nullptr); }
   void init() {
-    // A new loopback server is made for each test, serving /news and /empty. The fixture is built
-    // after it.
+    // A new loopback server is made for each test, serving /news, /portal and /empty. The fixture
+    // is built after it.
     server_ = std::make_unique<zorvqi::testing::PageServer>();
     server_->serve("/news", newsPage(), "text/html; charset=utf-8");
+    server_->serve("/portal", portalPage(), "text/html; charset=utf-8");
     server_->serve("/empty", "<html><body><p>暂无内容</p></body></html>", "text/html; charset=utf-8");
     f_ = std::make_unique<PlanWindowFixture>();
   }
@@ -103,6 +131,44 @@
     QCOMPARE(server_->requests().front().header("Cookie"), std::string("sid=member"));
   }
 
+  void anArticleNamedByTitleChoosesItsList() {
+    proposeForPage("/portal", "第3批办事申请表格的下载说明");
+    QCOMPARE(c().编辑框_网址->text(), QString::fromStdString(server_->url("/portal")));
+    QCOMPARE(f_->lastMessage(), std::string("成功取到　7条文章！"));
+    QVERIFY(c().候选方案框->itemText(0).startsWith(QStringLiteral("7篇：第7批")));
+    QVERIFY(testRowsHold(QStringLiteral("第3批办事申请表格的下载说明")));
+
+    // An article of the other list on the same page brings that list instead.
+    proposeForPage("/portal", "关于第3季度工作安排的通知");
+    QCOMPARE(f_->lastMessage(), std::string("成功取到　8条文章！"));
+    QVERIFY(c().候选方案框->itemText(0).startsWith(QStringLiteral("8篇：关于第8季度")));
+    QVERIFY(testRowsHold(QStringLiteral("关于第3季度工作安排的通知")));
+  }
+
+  void anArticleNamedByLinkAddressChoosesItsList() {
+    proposeForPage("/portal", server_->url("/download/2003.html"));
+    QCOMPARE(f_->lastMessage(), std::string("成功取到　7条文章！"));
+    QVERIFY(testRowsHold(QStringLiteral("第3批办事申请表格的下载说明")));
+  }
+
+  void anArticleInNoListSaysWhyAndFillsNothing() {
+    proposeForPage("/portal", "页面上没有的文章标题");
+    QVERIFY(f_->lastMessage().starts_with("自动生成失败："));
+    QCOMPARE(c().候选方案框->count(), 0);
+    QVERIFY(!c().分组框1->isEnabled());
+    QVERIFY(c().编辑框_站名->text().isEmpty());
+  }
+
+  void noArticleNamedProposesAsTheButtonDoes() {
+    proposeForPage("/news", "");
+    QCOMPARE(f_->lastMessage(), std::string("成功取到　8条文章！"));
+    const QString first = c().候选方案框->itemText(0);
+    const QString rule = c().正则框->currentText();
+    c().按钮_自动生成->click();
+    QCOMPARE(c().候选方案框->itemText(0), first);
+    QCOMPARE(c().正则框->currentText(), rule);
+  }
+
   void noAddressNoProposal() {
     // With no address filled in, the button only shows a message, and the server receives no
     // request.
